The label's hover and click-outside tests take for granted what the hit test returns. If the point over START hits nothing, the hover test reads outside the piece list instead of failing cleanly. The click-outside test would also pass if its click opened an address, and it tries only one empty corner. Both should verify their points, and clicks on plain text should be covered too.

Both tests depend on what HitTest returns, and neither checks it. The hover test casts the result for the point start to size_t and uses it directly as an index into Pieces(). HitTest returns -1 when no link piece contains the point, and -1 cast to size_t is the largest value that type can hold. The vector's operator[] has no bounds check, so piece would then be a reference to memory outside the vector. The pixel loop below would read its rect, so a layout regression could show up as a crash or as meaningless coordinates in the failure message.

The click-outside test has the opposite gap. Its comment says that (1,1) hits no link piece, but nothing verifies that. After the click it checks commands and label->errors but not opened. If the corner came to lie on the https anchor, the click would hand an address to the recording opener, which reports success, so commands and errors would both stay empty and the test would pass. The corner also says little about ordinary text: kLinks starts with a bold word that is not a link, and this test never clicks it.

In the hover test I keep the result in a variable, hit, and stop with ASSERT_GE before indexing. An EXPECT would not do, because the test would carry on to the bad index. For the START point, a good layout gives a non-negative index and the same piece as today; a result of -1 now ends the test with the coordinates of the point. I also expect the piece's text to be START, so that the red pixels are compared with the rect of the intended link. Switching to at() would avoid the bad read, but it would report an exception rather than say that the point missed.

In the other test I assert that HitTest(1, 1) is -1 before the click and add the check on opened. Then I click the centre of every piece whose link is empty and whose rect is not empty. Skipping empty rects matters because a zero-width piece has no point of its own, and its computed centre could fall on the left edge of the next link, which counts as inside. I select pieces by their link field rather than by the bold word's text, because a piece may carry a neighbouring space. Each centre must also give -1 from HitTest, so a click that does nothing is known to have landed off the links.

The loop needs a guard of its own: with no matching piece it would pass without clicking anything, so I count the clicks and expect more than zero. I iterate over a copy of the pieces, so the loop stays valid even if handling a click rebuilds the layout. SCOPED_TRACE names the piece in any failure. The label's behaviour does not change, and the existing checks on commands, errors and red pixels all remain.

@@ -114,7 +114,10 @@
     // More than ten red pixels show that the hover colour took effect.
     EXPECT_GT(CountRed(hovered), 10);
     // Red only inside the hovered piece.
-    const CHtmlRun& piece = label->Layout().Pieces()[static_cast<size_t>(label->Layout().HitTest(start.x(), start.y()))];
+    const int hit = label->Layout().HitTest(start.x(), start.y());
+    ASSERT_GE(hit, 0) << "no link piece at " << start.x() << "," << start.y();
+    const CHtmlRun& piece = label->Layout().Pieces()[static_cast<size_t>(hit)];
+    EXPECT_EQ(piece.text, QStringLiteral("START"));
     // Every red pixel must lie inside the rect of the piece HitTest found under the mouse, so no
     // other link was recoloured.
     for (int y = 0; y < hovered.height(); ++y)
@@ -175,9 +178,30 @@
     label->SetText(QString::fromUtf8(kLinks));
     Render(label);
     // The point (1,1) hits no link piece.
+    ASSERT_EQ(label->Layout().HitTest(1, 1), -1);
     Click({1, 1});
     EXPECT_TRUE(commands.empty());
-    EXPECT_TRUE(label->errors.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(label->errors.empty());
+
+    // Nor does the centre of a piece without a link, such as the bold word before the anchors.
+    // The pieces are copied, so the loop does not rely on the label keeping its layout.
+    const std::vector<CHtmlRun> pieces = label->Layout().Pieces();
+    int clicked = 0;
+    for (const CHtmlRun& p : pieces) {
+        // An empty rect has no point of its own; its centre could fall on the next link.
+        if (!p.link.isEmpty() || p.rect.IsEmpty())
+            continue;
+        SCOPED_TRACE(p.text.toStdString());
+        const QPoint centre((p.rect.left + p.rect.right) / 2, (p.rect.top + p.rect.bottom) / 2);
+        ASSERT_EQ(label->Layout().HitTest(centre.x(), centre.y()), -1);
+        Click(centre);
+        ++clicked;
+        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(label->errors.empty());
+    }
+    EXPECT_GT(clicked, 0);
 }
 
 TEST_F(HtmlStaticTest, ResizeBreaksLinesAgainAtNextPaint) {
